When one of the music picker's tests fails, the report often doesn't say what went wrong. The cancel and song count tests each try several inputs but don't name the failing one, and they skip the inputs after it. A renamed picker widget shows up as a null pointer. A song path that the library rejects and an outside file that cannot be written go unnoticed at the point where they happen. Failures should name the input, widget, path or file concerned, and one failing input should not hide the others. All present checks must stay.

The checks in these tests are sound, but several of them say little when they fail. escapeOrCloseCancelsOnce loops over true and false, and theCountFollowsTheFilter loops over an array of four cases. A Qt Test macro reports a file, a line and the compared values, and it knows nothing about the loop variable. It also returns from the function on failure, so the remaining iterations never run.

Take the cancel test, and suppose that closing the window were reported twice. QCOMPARE(answers.cancels, 1) would then print an actual value of 2 against an expected value of 1, at a line which the Escape iteration also passes through. I would have to step through the test to learn that byEscape was false. If Escape were the broken way out, the window close would not be tried at all in that run.

The count test has the same weakness. If typing "sun" gave "1 of 3 songs match", the message would show that text beside "1 of 3 songs matches", and I could work out the case from the expected text. The "zzz" case would still be skipped, though, and so would the check on the unopened picker with one song, because it stands after the loop in the same function.

Qt Test already has the right tool, and this class already uses it: choosesWithTheKeyboard has a _data slot that supplies its rows. I follow that pattern for both loops. Each row then runs as its own call, the row's name appears in brackets after the function's name in the report, and a failing row does not stop the next one. In the two examples the report names the row "closing the window" or the row "one matches", and the other rows still run.

I could keep the loops and replace the comparisons with QVERIFY2 and a hand-built message. That would name the input, but it would give up the printed actual and expected values unless I formatted them myself, and the first failure would still end the loop. Data rows solve both problems without any formatting code.

The check on the unopened picker can't simply stay at the end of the count test, because it would then run once for every row and its failure would carry the name of an unrelated row. It gets a slot of its own, theCountIsRightBeforeOpening. Its body stays as it is: it still builds a picker with one song and expects "1 song in /music" without opening it.

The next weakness is the lookup by object name. The comment above the class admits that renaming a widget makes findChild return null. The tests then hand that pointer to keyClick or call text() on it, so the likely outcome is a crash, or at best an assertion from inside Qt, and neither says which name is gone. A crash also takes the rest of the run with it.

I want one place that finds this out before any test depends on it. Qt Test calls a slot named initTestCase before the test functions, and when that slot fails it runs none of them. So initTestCase builds a picker, opens it as the tests do, looks for the five widgets by type and name, and collects the names it does not find. If "songs" were renamed to "songList", the run would stop with "The picker lacks these widgets: songs". Two renamed widgets would appear in the same message.

A check at each lookup would be the obvious alternative, but it would repeat the same few words in nearly every test and would be easy to forget in the next one. It would also produce the same failure many times over for a single rename. I dismiss the picker before the final QVERIFY2, because that macro returns on failure and would otherwise leave the window open. The lookup asks for the widget's type as well, so a widget that keeps its name but changes its class is also reported as missing.

The song helper has a quieter problem. It dereferences the result of LibraryAssetUrl::make without a check, and that function returns nothing for a path that is absolute, climbs out with "..", or has no known kind. For "b/copy2.mp3" the optional holds a URL and all is well. For a mistyped "b/copy2.mp" it would be empty, and reading it is undefined behaviour: the test might crash or might carry on with garbage in assetUrl.

The helper returns a MediaItem, so it cannot use QVERIFY2, which needs a function returning void. I use qFatal with the path in the message. It does end the run, but a rejected path is a mistake in the test's own data, and no later result of that test would mean anything. For "b/copy2.mp" the output then contains that path, while an accepted path gives the same MediaItem as before. Throwing an exception is the other option, but what Qt Test prints for an uncaught exception probably depends on its version, and the qFatal text is printed in any case.

The test for a file outside the library writes outside.ogg through a temporary stream and never looks at the stream's state. If the temporary folder is full or not writable, the test goes on to type a path that does not exist into a dialog that accepts existing files only. The dialog then probably puts up a warning of its own, and the failure surfaces far from its cause or the test hangs. With a named stream I can write, close and then check good(), so that an error while flushing counts too, and the message gives the full path.

In the same test, QVERIFY(name) does catch a missing fileNameEdit, but it reports only that name is false. That object name belongs to the dialog Qt draws itself, so the likeliest reason for its absence is that the platform's native dialog came up instead. The check stays and its message now asks that question, which points the reader at the dialog's options and not at the picker's logic.

What has to hold afterwards is that the same inputs meet the same expectations: both ways of cancelling, the four count texts and the singular for one song. The new lookups expect only widgets that the tests reach already, and I look for them after opening, so I need not assume when each of them is built. The comments on the class and on song have to change as well, since both describe the unchecked behaviour. I also reword the remark about "_data" slots, because three tests now use that pairing.

@@ -48,22 +48,43 @@
 }  // namespace
 
 // Each test builds its own picker and reaches its widgets by object name ("filter", "songs",
-// "chooseButton"), so renaming one of those in the picker makes findChild return null here.
+// "chooseButton"). initTestCase looks for these names first, so renaming one of them in the picker
+// is reported there by name, before a test can use the null that findChild returns.
 class MediaPickerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
-    // for each row.
+    // Qt Test runs this before the tests, and runs none of them when it fails.
+    void initTestCase();
+    // Qt Test pairs a slot ending in "_data" with the slot of the same name without it, and runs
+    // that slot once for each row.
     void choosesWithTheKeyboard_data();
     void choosesWithTheKeyboard();
+    void escapeOrCloseCancelsOnce_data();
     void escapeOrCloseCancelsOnce();
     void doubleClickChooses();
     void anEmptyLibraryOffersNothingToChoose();
     void sortsByArtistThenTitleWithNumbersAsNumbers();
+    void theCountFollowsTheFilter_data();
     void theCountFollowsTheFilter();
+    void theCountIsRightBeforeOpening();
     void otherFileChoosesASongOutsideTheLibrary();
 };
+
+// The tests use the picker's widgets without a check, so a missing one has to be told here.
+void MediaPickerTest::initTestCase() {
+    auto* picker = new MediaPicker(library(), "/music");
+    picker->open();
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QStringList missing;
+    if (!picker->findChild<QLineEdit*>("filter")) missing << "filter";
+    if (!picker->findChild<QListWidget*>("songs")) missing << "songs";
+    if (!picker->findChild<QLabel*>("libraryPlace")) missing << "libraryPlace";
+    if (!picker->findChild<QPushButton*>("chooseButton")) missing << "chooseButton";
+    if (!picker->findChild<QPushButton*>("otherFileButton")) missing << "otherFileButton";
+    picker->dismiss();
+    QVERIFY2(missing.isEmpty(), qPrintable("The picker lacks these widgets: " + missing.join(", ")));
+}
 
 void MediaPickerTest::choosesWithTheKeyboard_data() {
     QTest::addColumn<QString>("typed");
@@ -111,19 +132,24 @@
 
 // Both ways out must report exactly one cancel. The delegate answers the cancel by dismissing the
 // picker, and that second closing must not be reported as another one.
+void MediaPickerTest::escapeOrCloseCancelsOnce_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
 void MediaPickerTest::escapeOrCloseCancelsOnce() {
-    for (bool byEscape : {true, false}) {
-        Answers answers;
-        auto* picker = new MediaPicker(library(), "/music");
-        picker->setDelegate(&answers);
-        picker->open();
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
-        if (byEscape) QTest::keyClick(picker->findChild<QLineEdit*>("filter"), Qt::Key_Escape);
-        else picker->close();
-        QCOMPARE(answers.cancels, 1);
-        QVERIFY(answers.picked.empty());
-        QVERIFY(picker->isHidden());
-    }
+    QFETCH(bool, byEscape);
+    Answers answers;
+    auto* picker = new MediaPicker(library(), "/music");
+    picker->setDelegate(&answers);
+    picker->open();
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    if (byEscape) QTest::keyClick(picker->findChild<QLineEdit*>("filter"), Qt::Key_Escape);
+    else picker->close();
+    QCOMPARE(answers.cancels, 1);
+    QVERIFY(answers.picked.empty());
+    QVERIFY(picker->isHidden());
 }
 
 void MediaPickerTest::doubleClickChooses() {
@@ -183,10 +209,12 @@
     return texts;
 }
 
-// The URL comes from an optional that is read without a check, so the path must be one that
-// LibraryAssetUrl::make accepts.
+// The path must be one that LibraryAssetUrl::make accepts. Another is a mistake in the test's own
+// data and ends the run with a message that names it.
 MediaItem song(const std::string& title, const std::string& artist, const std::string& path) {
-    return {title, artist, "", *LibraryAssetUrl::make(path)};
+    const auto url = LibraryAssetUrl::make(path);
+    if (!url) qFatal("song(): LibraryAssetUrl::make rejects the path \"%s\"", path.c_str());
+    return {title, artist, "", *url};
 }
 
 }  // namespace
@@ -215,25 +243,29 @@
     picker->dismiss();
 }
 
-void MediaPickerTest::theCountFollowsTheFilter() {
-    struct Case {
-        const char* typed;
-        const char* count;
-    };
+void MediaPickerTest::theCountFollowsTheFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("count");
     // The wording follows the numbers: one match takes "matches", two take "match", and with
     // nothing typed the folder is named in place of a match count.
-    const Case cases[] = {
-        {"", "3 songs in /music"},      {"nimbus", "2 of 3 songs match"},
-        {"sun", "1 of 3 songs matches"}, {"zzz", "No song matches"},
-    };
-    for (const Case& c : cases) {
-        auto* picker = new MediaPicker(library(), "/music");
-        picker->open();
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
-        QTest::keyClicks(picker->findChild<QLineEdit*>("filter"), c.typed);
-        QCOMPARE(picker->findChild<QLabel*>("libraryPlace")->text(), QString(c.count));
-        picker->dismiss();
-    }
+    QTest::newRow("nothing typed") << "" << "3 songs in /music";
+    QTest::newRow("two match") << "nimbus" << "2 of 3 songs match";
+    QTest::newRow("one matches") << "sun" << "1 of 3 songs matches";
+    QTest::newRow("none matches") << "zzz" << "No song matches";
+}
+
+void MediaPickerTest::theCountFollowsTheFilter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, count);
+    auto* picker = new MediaPicker(library(), "/music");
+    picker->open();
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QTest::keyClicks(picker->findChild<QLineEdit*>("filter"), typed);
+    QCOMPARE(picker->findChild<QLabel*>("libraryPlace")->text(), count);
+    picker->dismiss();
+}
+
+void MediaPickerTest::theCountIsRightBeforeOpening() {
     // This picker is not opened: the label has to be right as soon as the constructor is done, and
     // one song takes the singular.
     auto* one = new MediaPicker({library().front()}, "/music");
@@ -248,9 +280,13 @@
     picker->open();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     test::TempDir elsewhere;
-    // The dialog accepts existing files only, so the file has to be there first. The temporary
-    // stream closes it at the end of this statement.
-    std::ofstream(elsewhere / "outside.ogg") << "x";
+    // The dialog accepts existing files only, so the file has to be there first. The stream is
+    // closed before the check, so that an error in the last write counts too.
+    std::ofstream outside(elsewhere / "outside.ogg");
+    outside << "x";
+    outside.close();
+    QVERIFY2(outside.good(),
+             qPrintable("Cannot write " + QString::fromStdString((elsewhere / "outside.ogg").string())));
     QTest::mouseClick(picker->findChild<QPushButton*>("otherFileButton"), Qt::LeftButton);
     QFileDialog* dialog = picker->fileDialog();
     QVERIFY(dialog);
@@ -258,7 +294,8 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     // The file's whole path typed into the dialog's name field, then Enter.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
+    // The name belongs to the dialog that Qt draws itself; a native one has no such child.
+    QVERIFY2(name, "The file dialog has no fileNameEdit: is it the platform's native dialog?");
     name->setText(QString::fromStdString((elsewhere / "outside.ogg").string()));
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(answers.files, std::vector<std::filesystem::path>{elsewhere / "outside.ogg"});
